The ResetServer tests only script an old Server window that disappears at the first poll after the request, or one that stays for the whole wait. A real Server takes some time to close, so a reset that ended the Server too early, or that slept on after the window was gone, could go unnoticed. We want cases where the old window goes partway through the wait, both after the close request and after its owner is terminated, and a start wait that follows a slow close. The tests should also pin when the steps happen, because a total sleep count does not show that.

FakeHost scripts the two ways of getting rid of the old Server with a flag each. When `closes` is true, `PostCloseToServer` sets `window` to false inside the call itself. When `terminable` is true, `TerminateServerWindowOwner` does the same. When the flag is false, the window stays for good as far as that request is concerned. The script therefore knows two outcomes, immediately and never, and a Server that needs a few polls to shut down cannot be expressed.

That is the most ordinary situation in practice. A program that is asked to close gets a message, finishes what it is doing and destroys its window a little later. The header gives this wait 501 polls of 10 ms, which only makes sense if the window is expected to go somewhere in between. So the tests exercise the two ends of the wait and leave out the part it exists for.

A concrete mistake shows what this allows. Suppose ResetServer polled once after the close request and, on finding the window still there, slept through the whole wait before it looked again. In the running Server case the window is gone at the first poll, so `sleeps` is still 3. In the stuck Server case the window never goes on the close request, so `sleeps` is still `kCloseWaitPolls`. Both checks pass, although every Server that closes a little slowly would cost the user the full five seconds.

The second weakness is what the tests measure. `calls` holds the order of the actions and `sleeps` holds one total, and nothing connects the two. In the case where the Server survives termination, the total is `2 * kCloseWaitPolls`, which is 1002. That number alone does not say that the termination comes after 501 sleeps; a shorter first wait and a longer second one could add up to the same total within that case.

For the delays I follow the pattern that the fake already uses for the new window. `showAfterPolls` makes a started Server's window appear after a number of sleeps, and `ServerWindowExists` applies that lazily when it is polled. I add `closeAfterPolls` and `terminateAfterPolls` in the same style. Both default to 0, so a test that does not set them still sees the window gone at the next poll, as it does today.

The two requests then no longer touch `window` themselves. Each one stores in `goneAtSleeps` the value of `sleeps` from which the old window is gone, and `ServerWindowExists` clears `window` once that value is reached. ResetServer can learn about the window only through this method of ServerHost, so moving the removal from the request to the poll makes no difference to it when the delay is 0.

The removal has to happen once and no more. If `goneAtSleeps` kept its value after the old window went, every later poll would clear `window` again, and the new Server's window would be removed and recreated on each poll. The result would happen to be right, but the state would be misleading. I therefore set `goneAtSleeps` back to -1 when the old window goes, and I do that before the check that creates the new window.

For the timing I considered putting the sleep count into the strings of `calls`, or writing each sleep into `calls` as an entry of its own. The first would force every existing expectation to change, and the second would put hundreds of entries into a failure message. A parallel vector is quieter: `Record` appends the name to `calls` and the current `sleeps` to `callSleeps`. The existing checks on `calls` keep their form, and a test that cares about time adds one more comparison.

With that, the running Server case can say more. It sets `showAfterPolls` to 3, and today it learns only that there are 3 sleeps in total. Now `callSleeps` must be {0, 0, 0, 3}: the close, the file check and the start all come before any sleep, and the wait for an answer comes after the third one. The surviving Server case must give {0, 501, 1002, 1002}, which fixes the termination at the end of the first wait.

The main new case gives the close request a delay of 1, 3 and `kCloseWaitPolls - 1` polls. With a delay of 3, the expected `calls` are close, exists, start and answer, and `callSleeps` is {0, 3, 3, 3}. The faulty reset described above would reach the file check at 501 instead of 3 and fail. The absence of terminate matters just as much, since a Server that is busy closing should not be killed.

The same three delays apply to the termination, with `closes` set to false. For a delay of 3, the termination is at 501 and the file check, the start and the answer are all at 504. This shows that the second wait also ends as soon as the window is gone, and that ResetServer does not start a new Server while the old window is still up. The latter would be a real fault, because the old window could be taken for the new one.

I stop one poll short of each limit on purpose. A window that goes after exactly 501 sleeps is ambiguous: whether it counts depends on whether ResetServer looks once more after its last sleep, and neither the header nor the existing checks decide that. A delay of 500 is probably safe in any sensible loop, because the checks already show that it polls before the first sleep and sleeps 501 times in the full wait. I do not want a test to settle a detail that nobody has promised.

One more case combines the two waits. The close takes 500 sleeps and the new window needs another 1000 after the start, which is within `kStartWaitPolls` of 1001. The answer is then expected at 1500. If the start wait were shortened by the time spent on closing, this reset would end in an error box although both steps stayed within their own limit. The header has a separate constant for each wait, so they are meant to be independent.

No check is dropped or loosened: the totals in `sleeps` stay next to the new comparisons, and the default delays keep the older cases as they are. The loops use `SCOPED_TRACE` with the delay, so a failure names the value that caused it. The body of ResetServer is the one thing I infer from its header and the existing expectations, so the new cases still have to be run against it. The comment above FakeHost also changes, because removal now depends on sleeps as well as on the flags.

@@ -9,13 +9,20 @@
 namespace manager {
 namespace {
 
-// Scripted ServerHost. Each action is appended to `calls`, and close and terminate remove the
-// window only when their flag allows it. A started Server's window appears once enough sleeps have
-// passed since the start.
+using SleepCounts = std::vector<int>;
+
+// Scripted ServerHost. Each action is appended to `calls`, and the sleeps done before it to
+// `callSleeps`. Close and terminate remove the window only when their flag allows it, and once
+// enough sleeps have passed since the request. A started Server's window appears once enough
+// sleeps have passed since the start.
 struct FakeHost : ServerHost {
     bool window = false;
-    bool closes = true;     // the window goes on the close request
-    bool terminable = true; // the window goes when its owner is ended
+    bool closes = true;          // the window goes after the close request
+    bool terminable = true;      // the window goes after its owner is ended
+    int closeAfterPolls = 0;     // a closing window goes after this many sleeps
+    int terminateAfterPolls = 0; // an ended owner's window goes after this many sleeps
+    // The value of `sleeps` from which the old window is gone; -1 while nothing removes it.
+    int goneAtSleeps = -1;
     bool exists = true;
     bool starts = true;
     int showAfterPolls = 0; // the new Server's window appears after this many sleeps
@@ -23,9 +30,19 @@
     // Stays -1 until a start succeeds, and while it is -1 no new window can appear.
     int sleepsAtStart = -1;
     std::vector<std::string> calls;
+    SleepCounts callSleeps; // one entry for each entry of `calls`
     std::u16string box;
 
+    void Record(const char* call) {
+        calls.push_back(call);
+        callSleeps.push_back(sleeps);
+    }
     bool ServerWindowExists() override {
+        // The old window goes lazily too, and only once, so that the new one is left alone.
+        if (goneAtSleeps >= 0 && sleeps >= goneAtSleeps) {
+            window = false;
+            goneAtSleeps = -1;
+        }
         // The window is created lazily when it is polled. With showAfterPolls 3, the first poll to
         // see it is the one after the third sleep since the start; with 0, the first poll already
         // sees it.
@@ -35,21 +52,21 @@
         return window;
     }
     void PostCloseToServer() override {
-        calls.push_back("close");
+        Record("close");
         if (closes)
-            window = false;
+            goneAtSleeps = sleeps + closeAfterPolls;
     }
     void TerminateServerWindowOwner() override {
-        calls.push_back("terminate");
+        Record("terminate");
         if (terminable)
-            window = false;
+            goneAtSleeps = sleeps + terminateAfterPolls;
     }
     bool FileExists(const std::u16string&) override {
-        calls.push_back("exists");
+        Record("exists");
         return exists;
     }
     bool StartProgramHidden(const std::u16string&) override {
-        calls.push_back("start");
+        Record("start");
         if (starts)
             sleepsAtStart = sleeps;
         return starts;
@@ -57,15 +74,15 @@
     bool answers = true;
     unsigned answerWaitMs = 0;
     bool AwaitServerAnswer(unsigned ms) override {
-        calls.push_back("answer");
+        Record("answer");
         answerWaitMs = ms;
         return answers;
     }
     void ShowErrorBox(const std::u16string& text) override {
-        calls.push_back("box");
+        Record("box");
         box = text;
     }
-    void QuitManager() override { calls.push_back("quit"); }
+    void QuitManager() override { Record("quit"); }
     void Sleep(unsigned ms) override {
         // Every wait is checked to poll in 10 ms sleeps, so `sleeps` counts polls.
         EXPECT_EQ(ms, 10u);
@@ -83,7 +100,35 @@
     // belong to the wait for the new window.
     EXPECT_TRUE(ResetServer(host, u"C:\\L\\Server.exe"));
     EXPECT_EQ(host.calls, (Calls{"close", "exists", "start", "answer"}));
+    EXPECT_EQ(host.callSleeps, (SleepCounts{0, 0, 0, 3}));
     EXPECT_EQ(host.sleeps, 3);
+}
+
+// A Server needs some time to close. The reset goes on as soon as its window is gone, and does not
+// end a Server that closes within the wait.
+TEST(ServerReset, ServerThatClosesDuringTheWaitIsNotTerminated) {
+    for (int polls : {1, 3, kCloseWaitPolls - 1}) {
+        SCOPED_TRACE(polls);
+        FakeHost host;
+        host.window = true;
+        host.closeAfterPolls = polls;
+        EXPECT_TRUE(ResetServer(host, u"S"));
+        EXPECT_EQ(host.calls, (Calls{"close", "exists", "start", "answer"}));
+        EXPECT_EQ(host.callSleeps, (SleepCounts{0, polls, polls, polls}));
+    }
+}
+
+TEST(ServerReset, SlowCloseDoesNotShortenTheWaitForTheNewWindow) {
+    FakeHost host;
+    host.window = true;
+    // Each step stays just within its own limit, although both together exceed either limit.
+    const int closed = kCloseWaitPolls - 1;
+    const int shown = closed + kStartWaitPolls - 1;
+    host.closeAfterPolls = closed;
+    host.showAfterPolls = kStartWaitPolls - 1;
+    EXPECT_TRUE(ResetServer(host, u"S"));
+    EXPECT_EQ(host.calls, (Calls{"close", "exists", "start", "answer"}));
+    EXPECT_EQ(host.callSleeps, (SleepCounts{0, closed, closed, shown}));
 }
 
 // The window appears before the Server's first start, and a broadcast during that start is
@@ -111,7 +156,24 @@
     // added.
     EXPECT_TRUE(ResetServer(host, u"S"));
     EXPECT_EQ(host.calls, (Calls{"close", "terminate", "exists", "start", "answer"}));
+    EXPECT_EQ(host.callSleeps, (SleepCounts{0, kCloseWaitPolls, kCloseWaitPolls, kCloseWaitPolls,
+                                            kCloseWaitPolls}));
     EXPECT_EQ(host.sleeps, kCloseWaitPolls);
+}
+
+// The window of an ended process may linger, and no new Server is started before it is gone.
+TEST(ServerReset, TerminatedServerIsWaitedForUntilItsWindowIsGone) {
+    for (int polls : {1, 3, kCloseWaitPolls - 1}) {
+        SCOPED_TRACE(polls);
+        FakeHost host;
+        host.window = true;
+        host.closes = false;
+        host.terminateAfterPolls = polls;
+        const int gone = kCloseWaitPolls + polls;
+        EXPECT_TRUE(ResetServer(host, u"S"));
+        EXPECT_EQ(host.calls, (Calls{"close", "terminate", "exists", "start", "answer"}));
+        EXPECT_EQ(host.callSleeps, (SleepCounts{0, kCloseWaitPolls, gone, gone, gone}));
+    }
 }
 
 TEST(ServerReset, ServerThatSurvivesTerminationEndsTheManager) {
@@ -123,6 +185,8 @@
     // and the quit; no start is tried.
     EXPECT_FALSE(ResetServer(host, u"S"));
     EXPECT_EQ(host.calls, (Calls{"close", "terminate", "box", "quit"}));
+    EXPECT_EQ(host.callSleeps,
+              (SleepCounts{0, kCloseWaitPolls, 2 * kCloseWaitPolls, 2 * kCloseWaitPolls}));
     EXPECT_EQ(host.sleeps, 2 * kCloseWaitPolls);
     EXPECT_EQ(host.box, u"Fail to reset Server");
 }
@@ -150,6 +214,7 @@
     // giving up.
     EXPECT_FALSE(ResetServer(silent, u"S"));
     EXPECT_EQ(silent.calls, (Calls{"exists", "start", "box", "quit"}));
+    EXPECT_EQ(silent.callSleeps, (SleepCounts{0, 0, kStartWaitPolls, kStartWaitPolls}));
     EXPECT_EQ(silent.sleeps, kStartWaitPolls);
     EXPECT_EQ(silent.box, u"Fail to reset Server");
     FakeHost broken;
